The calculation of the system expenditure factor is hard to check against its rules. The indoor and outdoor coefficients sit in separate conditional expressions in the distribution and buffer losses. The 0.1 limit, the 185 days, option 1341 and the codes for the hot-water mode and heater kind are bare numbers. The hot-water energy, its storage losses and the heating-side losses are worked out in one long nested function. Please restructure this so that these values have one named home and the balance reads as a short sum. All results, error answers and public signatures must stay the same.

What I want to fix here is the shape of the calculation, not its numbers. The function that returns the factor builds four partial sums, a, b, c and d, and the branches for b and c follow one another. Both depend on whether the hot water comes from another heater, and both test `e.jazWarmwasser > 0.1f` separately. To check one rule, a reader has to follow the whole nest.

The loss functions have a related problem. `BerechneVerteilungsVerluste` chooses between two complete formulas with `aussen`, and those formulas differ in only three numbers: 1.0 against 0.15, 0.05 against 0.025, and 28.5 against 27.5. `BerechneSpeicherVerluste` then chooses between 5 and 20 degrees, and once more between 1.0 and 0.15. These are properties of the same placement, but nothing in the code connects them.

I therefore give the placement its own small record, with one constant for outside and one for inside. It holds the ambient temperature, the share of the loss that counts, and the two terms that form the area-dependent part of the distribution. Both loss functions pick the record once and then use a single formula. The share of 1.0 or 0.15 is then stated once per placement instead of once per function.

There is one trap in the distribution formula. The first term `t` contains a factor 0.15 as well, but it applies outside and inside alike. It only happens to equal the indoor share, so I leave it as a literal. Tying it to the placement would change the outdoor result, where the share is 1.0.

The hot-water part becomes two ideas. The first is the rule that a heat divided by a performance factor gives an energy, and that a factor of 0.1 or less gives 0. The present code writes that rule three times: for the heating, for the hot water and for the storage losses. One helper, `EnergieBeiJaz`, can state it once. It keeps the strict comparison, so a factor of exactly 0.1 still gives 0.

The second idea is the storage loss of the hot water. With the heat pump involved, it goes through the same division. Without it, an electric storage heater with less than 0.1 kWh of losses takes 10 % of the hot-water heat. The two known heater kinds otherwise take the stated losses, and any other kind adds nothing. I put this in its own function with early returns, which reads in the order of the rules. The circulation energy stays outside that function, because it is added in every case and never divided.

The 10 % is also written as 0.1, and it must not share the name of the limit. One is a fraction of a heat, while the other is a threshold for energies and performance factors. If somebody adjusted the threshold later, the storage allowance should not move with it. So the limit becomes `kKleinsterWert`, and the allowance remains a plain 0.1 beside its comment.

Take 1250 kWh of hot water from another heater, kind 0, no storage losses and 20 kWh for circulation. The present branches set b to 1250 and c to 125, then raise c to 145. The new code also gives 1250 for b, and 125 plus 20 for c. With kind 1 and the same inputs, c is 20 both ways. With a kind of 2 and storage losses of 50 kWh, both versions ignore the 50 and leave c at 20.

For the distribution, take 160 m² inside at a supply temperature of 35 °C. The term `t` is about 10.53. The present inside branch multiplies 22 by 0.225, 0.15 and 31.5 and adds `t`, which gives about 33.92, or about 150.6 kWh for the year. With the inside record, the area part is again 0.025 times 160 plus 27.5, so 31.5, and the share is 0.15. The result is the same. Outside, the area part is 36.5 and the share 1.0, which gives about 848.9 kWh in both versions.

I keep the order of the floating-point operations as well, not just the algebra. Rearranging a product or summing the losses in another order could change the last digits, and the existing tests compare these functions with expected values. The share therefore stays in the position where 1.0 or 0.15 stands today, and the three heating-side losses are still added first and then divided by `jazHeizung`.

The heating-side losses move into a helper, but the check before them does not. The function raises `jazHeizungNull` only when there is more than 0.1 kWh of heating heat and the factor is 0 or below, and it returns at once. That decision belongs to the balance, because it determines the answer. The helper then relies on a positive factor, and its comment says so. A heating factor between 0 and 0.1 has an uneven effect today: the heating counts as 0 while the losses are still divided by it. I keep that, because changing it would alter results, which is not the aim here.

I considered turning the hot-water mode and the heater kind into enumerations. Both are plain `int` members of structures in the header, and callers fill them as such, so a real type would reach beyond this file. Named integer constants local to the file give the same readability without touching any interface. The same reasoning applies to option 1341, which is currently written once for the query and once for the read. As a `std::uint16_t` constant, it matches the parameter type of the options manager.

The control losses have a smaller version of the same duplication. The fallback for an unknown kind is 3.3, which repeats the first table entry by hand. Choosing index 0 for an unknown kind expresses what the comment already says, that such a kind takes the first factor. For kind -1 and 100 m² the result remains 330, and for kind 3 it remains 40. The bounds check still comes before the table is read, so no invalid index can reach the array.

Since nothing is meant to change, the tests should pin down the branches rather than new behaviour. The loss functions are already covered for both placements. Useful additional cases are a storage heater with stated losses just below and exactly at 0.1 kWh, an unknown heater kind, and a hot-water performance factor of exactly 0.1 with the heat pump in use. Each should give the same value before and after the restructuring. The dialog and the document go on calling the same functions with the same arguments.

@@ -8,14 +8,45 @@
 #include "shared/values/KVXDatenIDs.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The program option that holds the primary-energy factor.
+constexpr std::uint16_t kOptionPrimaerFaktor = 1341;
+
+// The values of wwMitWP and of warmwasserArt that the calculation tells apart.
+constexpr int kKeinWarmwasser = 0;
+constexpr int kWarmwasserOhneWP = 2;
+constexpr int kSpeicherErhitzer = 0;
+constexpr int kDurchlaufErhitzer = 1;
+
+// The limit under which an energy (kWh) or a performance factor counts as not given.
+constexpr float kKleinsterWert = 0.1f;
+
+// The days a year for which the heating-side losses count.
+constexpr float kHeizTage = 185.0f;
+
+// What the placement decides for the losses of the distribution and the buffer.
+struct SLage
+{
+    float umgebungC;      // the temperature around the buffer
+    float verlustAnteil;  // the share of a loss that counts
+    float verteilungJeM2; // the distribution's term for each m² of useful area
+    float verteilungFest; // the distribution's fixed term
+};
+constexpr SLage kLageAussen{5.0f, 1.0f, 0.05f, 28.5f};
+constexpr SLage kLageInnen{20.0f, 0.15f, 0.025f, 27.5f};
+
+} // namespace
 
 // The control loss is a per-kind factor times the area; a kind outside 0 to 3 takes the first
 // factor. For example, kind 2 on 100 m² gives 0.7 × 100 = 70.
 float BerechneRegelungsVerluste(int regelungsArt, float nutzflaecheM2)
 {
     constexpr float kFaktoren[4] = {3.3f, 1.1f, 0.7f, 0.4f};
-    const float r = regelungsArt >= 0 && regelungsArt < 4 ? kFaktoren[regelungsArt] : 3.3f;
-    return r * nutzflaecheM2;
+    const int art = regelungsArt >= 0 && regelungsArt < 4 ? regelungsArt : 0;
+    return kFaktoren[art] * nutzflaecheM2;
 }
 
 float BerechneVerteilungsVerluste(bool aussen, float nutzflaecheM2, float vorlaufC)
@@ -25,9 +56,10 @@
     const float t = 0.13f * nutzflaecheM2 * 0.15f * 0.225f * (vorlaufC - 20.0f);
     // For example, inside, 100 m² and 35 °C: t = 6.58 and x = 22 × 0.225 × 0.15 × 30 + 6.58 =
     // 28.86, so the year gives 28.86 × 4440 / 1000 ≈ 128.1.
-    const float x = aussen ? (vorlaufC - 13.0f) * 0.225f * 1.0f * (0.05f * nutzflaecheM2 + 28.5f) + t
-                           : (vorlaufC - 13.0f) * 0.225f * 0.15f * (0.025f * nutzflaecheM2 + 27.5f) + t;
-    const float jahr = x * 185.0f * 24.0f;
+    const SLage& lage = aussen ? kLageAussen : kLageInnen;
+    const float verteilung = lage.verteilungJeM2 * nutzflaecheM2 + lage.verteilungFest;
+    const float x = (vorlaufC - 13.0f) * 0.225f * lage.verlustAnteil * verteilung + t;
+    const float jahr = x * kHeizTage * 24.0f;
     return jahr / 1000.0f;
 }
 
@@ -35,10 +67,44 @@
 {
     // For example, outside, 35/28 °C and q = 2: (31.5 − 5) × 1.2 / 45 × 1 × 185 × 2 ≈ 261.5.
     const float mittel = (vorlaufC + ruecklaufC) / 2.0f;
-    const float umgebung = aussen ? 5.0f : 20.0f;
-    const float f = aussen ? 1.0f : 0.15f;
-    return (mittel - umgebung) * 1.2f / 45.0f * f * 185.0f * pufferVerlust;
-}
+    const SLage& lage = aussen ? kLageAussen : kLageInnen;
+    return (mittel - lage.umgebungC) * 1.2f / 45.0f * lage.verlustAnteil * kHeizTage * pufferVerlust;
+}
+
+namespace {
+
+// The energy that a yearly heat takes at a performance factor. A factor of 0.1 or less gives 0.
+float EnergieBeiJaz(float waermeKWh, float jaz)
+{
+    return jaz > kKleinsterWert ? waermeKWh / jaz : 0.0f;
+}
+
+// The energy for the storage losses of the hot water, without the circulation.
+float WarmwasserSpeicherVerluste(const SAufwandszahlEingaben& e)
+{
+    if (e.wwMitWP != kWarmwasserOhneWP)
+        return EnergieBeiJaz(e.speicherVerlusteKWh, e.jazWarmwasser);
+    // An electric storage heater with no storage losses given takes 10 % of Q_W, e.g. 125 kWh
+    // for 1250. Kinds other than 0 and 1 add no storage loss.
+    if (e.warmwasserArt == kSpeicherErhitzer && e.speicherVerlusteKWh < kKleinsterWert)
+        return 0.1f * e.warmwasserKWh;
+    if (e.warmwasserArt == kSpeicherErhitzer || e.warmwasserArt == kDurchlaufErhitzer)
+        return e.speicherVerlusteKWh;
+    return 0.0f;
+}
+
+// The energy for the losses of control, distribution and buffer. The caller makes sure that
+// jazHeizung is above 0.
+float HeizungsVerluste(const SAufwandszahlEingaben& e)
+{
+    const bool aussen = e.aufstellung == 0;
+    return (BerechneRegelungsVerluste(e.regelungsArt, e.nutzflaecheM2) +
+            BerechneVerteilungsVerluste(aussen, e.nutzflaecheM2, e.vorlaufC) +
+            BerechneSpeicherVerluste(aussen, e.vorlaufC, e.ruecklaufC, e.pufferVerlust)) /
+           e.jazHeizung;
+}
+
+} // namespace
 
 // Sums the system's energy s from heating (a), hot water (b), storage and circulation (c) and the
 // heating-side losses (d). The answer is f_P × s / n, where n is the useful heat.
@@ -47,48 +113,29 @@
     SAufwandszahl ergebnis;
     // Hot water from another heater is counted at its own energy, with no division by a
     // performance factor.
-    const bool ohneWP = e.wwMitWP == 2;
+    const bool ohneWP = e.wwMitWP == kWarmwasserOhneWP;
     // A heating factor of 0.1 or less counts the heating as 0 here. The error below is raised only
     // when there is heat for heating.
-    const float a = e.jazHeizung > 0.1f ? e.heizwaermeKWh / e.jazHeizung : 0.0f;
-    float b = 0.0f;
-    if (ohneWP)
-        b = e.warmwasserKWh;
-    else if (e.jazWarmwasser > 0.1f)
-        b = e.warmwasserKWh / e.jazWarmwasser;
-    float c = 0.0f;
-    if (ohneWP) {
-        // An electric storage heater with no storage losses given takes 10 % of Q_W, e.g. 125 kWh
-        // for 1250. Kinds other than 0 and 1 add no storage loss.
-        if (e.warmwasserArt == 0)
-            c = e.speicherVerlusteKWh < 0.1f ? 0.1f * e.warmwasserKWh : e.speicherVerlusteKWh;
-        else if (e.warmwasserArt == 1)
-            c = e.speicherVerlusteKWh;
-    } else if (e.jazWarmwasser > 0.1f) {
-        c = e.speicherVerlusteKWh / e.jazWarmwasser;
-    }
+    const float a = EnergieBeiJaz(e.heizwaermeKWh, e.jazHeizung);
+    const float b = ohneWP ? e.warmwasserKWh : EnergieBeiJaz(e.warmwasserKWh, e.jazWarmwasser);
     // The circulation energy is added in every case and is never divided.
-    c += e.zirkulationKWh;
+    const float c = WarmwasserSpeicherVerluste(e) + e.zirkulationKWh;
     float d = 0.0f;
-    if (e.heizwaermeKWh > 0.1f) {
+    if (e.heizwaermeKWh > kKleinsterWert) {
         // The losses are shared by the heat pump's heating: without its
         // seasonal performance factor there is no factor to give.
         if (e.jazHeizung <= 0.0f) {
             ergebnis.fehler = EAufwandszahlFehler::jazHeizungNull;
             return ergebnis;
         }
-        const bool aussen = e.aufstellung == 0;
-        d = (BerechneRegelungsVerluste(e.regelungsArt, e.nutzflaecheM2) +
-             BerechneVerteilungsVerluste(aussen, e.nutzflaecheM2, e.vorlaufC) +
-             BerechneSpeicherVerluste(aussen, e.vorlaufC, e.ruecklaufC, e.pufferVerlust)) /
-            e.jazHeizung;
+        d = HeizungsVerluste(e);
     }
     const float s = a + b + c + d;
     // Less than 0.1 kWh of system energy leaves ep at 0 with no error.
-    if (s < 0.1f)
+    if (s < kKleinsterWert)
         return ergebnis;
     // Mode 0 counts only the heating heat as useful; every other mode adds the hot water.
-    const float n = e.wwMitWP == 0 ? e.heizwaermeKWh : e.heizwaermeKWh + e.warmwasserKWh;
+    const float n = e.wwMitWP == kKeinWarmwasser ? e.heizwaermeKWh : e.heizwaermeKWh + e.warmwasserKWh;
     if (n <= 0.0f) {
         ergebnis.fehler = EAufwandszahlFehler::keineNutzwaerme;
         return ergebnis;
@@ -139,8 +186,8 @@
     float faktor = 1.8f;
     // Keeps 1.8 when there is no options manager or option 1341 is not set.
     if (COptionsManager* optionen = OptionenOderNull())
-        if (optionen->HasOption(1341))
-            optionen->GetFloatWert(1341, faktor);
+        if (optionen->HasOption(kOptionPrimaerFaktor))
+            optionen->GetFloatWert(kOptionPrimaerFaktor, faktor);
     return faktor;
 }
 
@@ -149,7 +196,8 @@
 {
     TAufwandszahlErgebnis r;
     r.nutzflaecheM2 = GanzeNutzflaeche(daten.nutzflaecheM2);
-    r.warmwasserArt = daten.wwMitWP == 2 && daten.wwVerlusteKWh < 0.1f ? 1 : eintraege.warmwasserArt;
+    const bool nurDurchlauf = daten.wwMitWP == kWarmwasserOhneWP && daten.wwVerlusteKWh < kKleinsterWert;
+    r.warmwasserArt = nurDurchlauf ? kDurchlaufErhitzer : eintraege.warmwasserArt;
     SAufwandszahlEingaben e;
     e.heizwaermeKWh = daten.referenzHeizwaermeKWh;
     e.jazHeizung = daten.jaz1;
